Hosts can give a declared variable a second name with `addVarAlias`, but the host tests never declare an alias. Their message, error offset and read-back cases use only the declared variables' own names. A fault in how aliases are resolved, differentiated or counted in error positions would therefore pass these tests.

We want formulas written with aliases to be tested here too. Their values, error codes, derivatives, gradients, messages and error offsets should be what the variables themselves give. An alias should be unknown to an expression that did not declare it.

The expressions in these tests come from `declared`, which takes a string and calls `addVar` once for each character. That is enough for x, y and z, but it has no way to declare an alias. A test that wanted one would have to call `addVarAlias` itself, and none of the message or offset cases does so.

This matters because aliases are a public part of the interface. `OxelExpression` has `addVarAlias(varName, alias)`, and its documentation says that `derivative` takes a variable or an alias, that `partial` refuses a name that is neither, and that `gradient` accepts both. Hosts are told they can rely on this, so a suite about what hosts rely on should pin it down.

The smallest useful step is to let `declared` take aliases as an optional second argument. With an empty default, every existing call keeps its meaning. I considered a separate helper for aliased expressions, but the message and offset tests already build theirs through `declared`, and a second helper would repeat the loop over the variable names.

An alias is a pair of strings, so I describe it with a small struct and keep one shared list: t for x, speed for y and z_0 for z. The lengths and characters differ on purpose. A name of five letters shows whether a position is counted in the text that the host wrote, and z_0 exercises a digit and an underscore. Each variable gets one alias, which keeps a failure easy to attribute.

None of these aliases may collide with a name that the existing rows need to be unknown. The offset table expects q to fail, and also w at the end of "x;y;z;w". Neither is an alias in my list, so those rows still fail where they should. That allows both tables to run with the aliases declared throughout, instead of having a flag per row.

For the message handler, I want one lexer message and one derivative message with aliases involved. In "speed @+ 1" the skipped character sits at byte 6, so the expected text is "ignored character '@' at offset 6". In "t < 1", differentiated by t, the comparison has no rule, and the message should be the same single line that "x < 1" gives when differentiated by x.

With the present helper, "speed @+ 1" would not pass as a row. The name speed is undeclared, so the parse would fail, and the handler would probably receive a parse error as well as the ignored character. The test demands exactly one message. With the alias declared, the text parses and only the ignored character remains, so the row really depends on alias resolution.

The offset rows need the same care, because a row that passes without the alias proves little. The table says that "q" stops at 1, just after the unknown name. A text such as "speed )" could therefore stop at the parenthesis either way. I choose texts in which the parse must get past the alias first: "speed + " stops at its end, 8, and "z_0 * 2 )" stops at the parenthesis, also 8.

The third offset text is "t; speed; 1 )", where the parenthesis is at byte 12. With t undeclared, the parse would fail in the first statement, probably at offset 1. With the aliases declared, it passes two statements and reports 12. This also confirms that the count runs over the whole text across semicolons when the statements use aliases.

For values, I pair each aliased text with the same text in variable names and compare them with `disagreement`, which already checks the bits of the result and the error code. Take "speed - t" at x = 2, y = 0. An expression without the aliases refuses the text and evaluates to 0. With them, the result must be -2, exactly as for "y - x". The points also include zeros, infinities, NaNs and negative numbers, so failing evaluations are compared too.

Two more properties belong beside the values. The aliased and the plain expression must have the same `numVars()`, because a host sizes its value vector from that number and an alias should not take a slot. And the aliased text must be refused by a fresh expression that has only x, y and z, since aliases belong to one expression while the parser state is global. That refusal produces a message, so a `Collecting` object keeps the output clean.

For reading back, I parse the result of `toFormula` in an expression with the same variables and aliases, and compare values again. I do not assert which spelling the written formula uses. The interface promises an equivalent formula, not a particular choice between the alias and the variable, and a test that fixed the choice would reject a harmless change. One of the pairs contains an assignment, so an internal variable is covered here as well.

Derivatives get their own test, using texts without assignments so that I can require every derivative to exist. For each alias I compare `derivative` by alias with `derivative` by variable, and do the same for `partial`. I call these functions directly and do not write aliases inside diff() in formula text, because the documented promise concerns the functions' argument. For q, `partial` must return null and give a reason.

The gradient is compared output by output, first requested by x, y and z and then by t, speed and z_0. Both must have the same number of outputs, the same bits and the same codes at each point. The last thing to adjust is the comment at the top, which lists what these tests cover and should now mention aliases. No library behaviour changes; if one of the new checks failed, it would point to a departure from the documented interface.

@@ -1,5 +1,5 @@
 // Tests of what embedding hosts rely on: the message handler, error offsets, formulas that read
-// back and the names of a text.
+// back, the names of a text and aliases of variables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,11 +35,21 @@
     return {out, testing::internal::GetCapturedStderr()};
 }
 
-Expr declared(const char* names = "xyz")
+// A second name for a declared variable.
+struct Alias {
+    const char *var, *name;
+};
+
+const std::vector<Alias> kAliases = {{"x", "t"}, {"y", "speed"}, {"z", "z_0"}};
+
+// An expression with the one-letter variables of names and the given aliases.
+Expr declared(const char* names = "xyz", const std::vector<Alias>& aliases = {})
 {
     Expr e(new OxelExpression);
     for (const char* n = names; *n; ++n)
         e->addVar(std::string(1, *n).c_str());
+    for (const Alias& a : aliases)
+        e->addVarAlias(a.var, a.name);
     return e;
 }
 
@@ -71,13 +81,16 @@
          "syntax error, unexpected ')', expecting $end near >)<", "",
          "Parsing OxError: syntax error, unexpected ')', expecting $end near >)<\n"},
         {"x @+ 1", nullptr, OXEL_MESSAGE_IGNORED_CHARACTER, "ignored character '@' at offset 2", "@", ""},
+        {"speed @+ 1", nullptr, OXEL_MESSAGE_IGNORED_CHARACTER, "ignored character '@' at offset 6", "@", ""},
+        {"t < 1", "t", OXEL_MESSAGE_NO_DERIVATIVE_RULE, "diff: Not yet implemented in OXEL.",
+         "diff: Not yet implemented in OXEL.\n", ""},
         {"x;\x01y", nullptr, OXEL_MESSAGE_IGNORED_CHARACTER, "ignored character '\\x01' at offset 2", "\x01", ""},
         {"x < 1", "x", OXEL_MESSAGE_NO_DERIVATIVE_RULE, "diff: Not yet implemented in OXEL.",
          "diff: Not yet implemented in OXEL.\n", ""},
     };
     for (const auto& row : rows) {
         auto act = [&] {
-            Expr e = declared();
+            Expr e = declared("xyz", kAliases);
             e->initFromString(row.text);
             if (row.diffBy)
                 delete e->derivative(row.diffBy);
@@ -129,10 +142,11 @@
         {"1 )", 2}, {"sin 1", 4}, {"x + ", 4}, {"", 0}, {"q", 1}, {"x @ )", 4},
         {"x\n )", 3}, {"diff(x % 2, x)", 13}, {"max(1)", 5}, {"{a}", 1},
         {"a = 1; b = a +* 2", 14}, {"x; y; 1 )", 8}, {"x;;y", 2}, {"x; +", 3}, {"x;y;z;w", 7},
+        {"speed + ", 8}, {"z_0 * 2 )", 8}, {"t; speed; 1 )", 12},  // past aliases, as written
         {longSum + " )", 9002}, {longSum + "; y )", 9005},  // past the 8192 of one refill
     };
     for (const auto& row : rows) {
-        Expr e = declared();
+        Expr e = declared("xyz", kAliases);
         std::string label = row.text.substr(0, 30);
         captured([&] { EXPECT_EQ(e->initFromString(row.text.c_str()), 0) << label; });
         EXPECT_EQ(e->lastErrorOffset(), row.offset) << label;
@@ -298,3 +312,76 @@
     EXPECT_GE(formulas, 900);
     EXPECT_GE(trees, 3000);
 }
+
+namespace {
+
+// Rows (x, y, z) for the alias tests: ordinary points, zeros, negative and special values.
+const std::vector<double> kPoints = {
+    0.7, 1.3, -2.0, 4.0, -0.5, 0.25, 2.0, 0.0, -0.0, -1.0, 3.0, 1.0,
+    1e308, -1e308, 1e-310, INFINITY, 710.0, -INFINITY, NAN, -NAN, 0.0,
+};
+
+}  // namespace
+
+// A text in aliases is the text in variable names: the same slots, bits and error codes, also
+// when written and read back. Only the expression that declares an alias knows it.
+TEST(Aliases, EvaluateAndReadBackAsTheirVariables)
+{
+    const struct { const char *aliased, *plain; } rows[] = {
+        {"t", "x"}, {"speed - t", "y - x"}, {"t*t + x*speed", "x*x + x*y"},
+        {"sqrt(t) / speed", "sqrt(x) / y"}, {"ln(speed) + z_0", "ln(y) + z"},
+        {"atan2(speed, z_0)", "atan2(y, z)"}, {"a = t + 1; a * speed", "a = x + 1; a * y"},
+    };
+    for (const auto& row : rows) {
+        Expr aliased = declared("xyz", kAliases), plain = declared();
+        ASSERT_EQ(aliased->initFromString(row.aliased), 1) << row.aliased << ": " << aliased->lastError();
+        ASSERT_EQ(plain->initFromString(row.plain), 1) << row.plain << ": " << plain->lastError();
+        EXPECT_EQ(aliased->numVars(), plain->numVars()) << row.aliased;
+        EXPECT_EQ(disagreement(*aliased, *plain, kPoints), "") << row.aliased;
+        std::string formula = aliased->toFormula().c_str();
+        Expr back = declared("xyz", kAliases);
+        ASSERT_EQ(back->initFromString(formula.c_str()), 1) << formula << ": " << back->lastError();
+        EXPECT_EQ(disagreement(*aliased, *back, kPoints), "") << formula;
+        Collecting quiet;
+        EXPECT_EQ(declared()->initFromString(row.aliased), 0) << row.aliased;
+    }
+}
+
+// Derivatives and gradients by an alias are those by its variable; other names are refused.
+TEST(Aliases, DifferentiateAsTheirVariables)
+{
+    for (const char* text : {"speed - t", "t*t + x*speed", "sqrt(t) / speed",
+                             "pow(t, 3) - exp(speed * z_0)", "atan2(speed, z_0)"}) {
+        Expr e = declared("xyz", kAliases);
+        ASSERT_EQ(e->initFromString(text), 1) << text << ": " << e->lastError();
+        std::vector<std::string> vars, names;
+        for (const Alias& a : kAliases) {
+            vars.push_back(a.var);
+            names.push_back(a.name);
+            Expr byVar(e->derivative(a.var)), byAlias(e->derivative(a.name));
+            ASSERT_TRUE(byVar && byAlias) << text << " by " << a.name;
+            EXPECT_EQ(disagreement(*byVar, *byAlias, kPoints), "") << text << " by " << a.name;
+            Expr partVar(e->partial(a.var)), partAlias(e->partial(a.name));
+            ASSERT_TRUE(partVar && partAlias) << text << " by " << a.name;
+            EXPECT_EQ(disagreement(*partVar, *partAlias, kPoints), "") << text << " by " << a.name;
+        }
+        std::string why;
+        Expr none(e->partial("q", &why));
+        EXPECT_TRUE(none == nullptr) << text;
+        EXPECT_NE(why, "") << text;
+
+        std::unique_ptr<OxelGradient> gradVar = e->gradient(vars), gradAlias = e->gradient(names);
+        ASSERT_TRUE(gradVar && gradAlias) << text;
+        ASSERT_EQ(gradVar->numOutputs(), gradAlias->numOutputs()) << text;
+        const size_t n = static_cast<size_t>(gradVar->numOutputs());
+        std::vector<double> outVar(n), outAlias(n);
+        std::vector<int> codesVar(n), codesAlias(n);
+        for (size_t r = 0; r < kPoints.size(); r += 3) {
+            gradVar->eval(&kPoints[r], outVar.data(), codesVar.data());
+            gradAlias->eval(&kPoints[r], outAlias.data(), codesAlias.data());
+            for (size_t k = 0; k < n; ++k)
+                EXPECT_TRUE(bitsEqual(outVar[k], outAlias[k])) << text << " output " << k;
+            EXPECT_EQ(codesVar, codesAlias) << text;
+        }
+    }
+}
